The drawing tests here mostly look at one or two sample pixels per element. An icon that is a column short, one row too low, mirrored, or spilling over its edge can still pass, because most test icons are a single colour. The checks for icons, digit rows, cut-outs, the QR symbol's white surround and the page-edge case should cover the whole area these elements are meant to fill. Where it matters, they should also cover the page right beside it. A failure should say which pixel is wrong. We also need cases for picture orientation and for keyed-out pixels over another element.

The checks I am about to change read single pixels out of a painted page. The indexed icon at (10, 10, 30, 20) is judged by the pixel at (15, 15), the bit icon at (110, 40, 130, 50) by (120, 45), and the icon at the page's corner by (99, 79) and (84, 79). Each of these shows that something of the right colour arrived roughly in the right place. None of them shows that the picture fills its rectangle or stops where the rectangle stops.

The single colour of the icons makes this worse. In a solid red 20 x 10 icon every pixel is like its neighbour, so a drawing that is shifted by a few pixels, mirrored or turned upside down still gives red at (15, 15). These are the faults a drawing test exists to catch, and the current samples would let most of them through.

I see two separate needs. The first is to compare the whole area an element should cover, with an expectation that may differ from pixel to pixel. The second is a picture in which each position has a colour of its own, so that a comparison over the whole area also proves orientation and offset.

For the comparison I write areaShows, which takes the painted image, a CRect and a function from page coordinates to the expected pixel. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ per pixel, one icon shifted by a column could produce hundreds of failure messages. With the result object there is one failure, which gives the number of differing pixels and, for the first of them, its position, the colour shown and the colour wanted.

The helper also refuses an empty area or one that reaches beyond the image. An empty area would otherwise pass without reading anything, and QImage::pixel is not meant to be called outside the image. The rectangle goes through ToQRect, which the QR test already uses to copy a part of the page, and the loop then uses QRect's inclusive right and bottom edges.

Two small helpers sit on top of this need. areaIs covers the common case of a single colour. pageAround reads a border of 4 pixels around an element and expects the page's green there, and it clips the border to the image so that it also serves an element at the page's edge. I prefer a narrow border to a check of the rest of the page, because several tests put other elements and placeholders on the same page. The rectangles I use it on are at least 10 pixels from their neighbours.

The decimal icon test shows the gain well. For "42" aligned to the centre, startX is 46, so the two icons take columns 96 to 103 of the element at (50, 50, 150, 56). The present lines read row 52 at columns 97 and 101 for the digits and at columns 95 and 104 for the page. If the icons were drawn one row too low, row 50 would show the page while row 52 still held the right blue, and the case would pass.

With the new lines the same case looks at all 100 columns and 6 rows. Column 96 has to be blue 45 for the digit 4, column 100 blue 25 for the digit 2, and the columns before 96 and after 103 have to be page. The row drawn too low then fails at (96, 50). The separate condition for startX above 0 is no longer needed, because the columns before the first icon are part of the same comparison.

The row that is wider than its element needs some care. "123456789" takes 36 pixels, and aligned to the right edge at 30 it starts at -6, so the digit 5 begins exactly at column 10, followed by 6 and 7 up to column 21, and 9 fills columns 26 to 29. I check those digits in full. Columns 22 to 25 belong to the digit 8, whose icon is missing. The "875" case settles only that an 8 in front of a 7 is drawn as 7, and I don't want to derive a general rule from that, so these four columns stay outside the comparison.

In the key colour test the whole 10 x 10 icon is now compared. With the flag at -1, page pixel (23, 23) is the icon's pixel (3, 3), the first one of the black square, and it has to show the page. With 1 or 0 the same pixel has to be black. Today only (20, 20) and (25, 25) are read, so a hole that is one pixel too small or too large goes unnoticed.

The cut-outs already have a picture whose pixel (x, y) is (x, y, 7), so only the comparison has to grow. The bit icon has to equal its own page coordinates over the full 20 x 20 area. The PIP window shows the picture from (5, 9) on, which makes page pixel (x, y) equal to (x - 95, y - 51, 7). That gives (5, 9, 7) at (100, 60) and (24, 28, 7) at (119, 79), the same values as the present samples.

Some checks need a different treatment. The PNG icon is half transparent, so its blended value keeps the tolerance of 3 at (25, 25), and the other pixels are required to equal that one, because a uniform picture lies on a uniform page. The animation without frames has to leave its full rectangle green. I leave the animation that does show a frame as it is, since a single pixel in a 10 x 10 frame inside a 20 x 20 element doesn't tell me where the frame is meant to end. For the enlarged QR element I compare both strips beyond 144, the right one and the lower one, with white.

Two new tests cover what the existing ones can't. One draws the same 20 x 12 position-coloured picture as a static icon, an indexed icon and both states of a bit icon, and requires each pixel in its place. The other puts a static icon with a keyed-out corner over a solid blue one and requires blue, not the page, in that corner. The hole lies in the lower left corner on purpose, so a mirrored mask would fail as well. The order of the two elements follows the remark in the key colour test, that an element left in the list lies under the next one.

The icon at the page's corner also changes from solid blue to the position-coloured picture. Its page pixel (99, 79) must then show the icon's pixel (14, 14), which also excludes a picture squeezed into the visible 15 x 15 pixels. The old samples are covered by the wider areas, so no check gets weaker. The work is confined to the tests, and the drawing code they exercise stays as it is.

@@ -164,6 +164,66 @@
     }
     const QImage& paint() { return canvastesting::paintPage(area); }
 };
+
+// A colour of its own for every place of a picture of up to 30 x 30 pixels, as 0x00RRGGBB: red
+// grows to the right and green downwards, so a picture that is shifted, mirrored or turned is
+// noticed. The blue part keeps every one of them apart from the page's green.
+uint32_t placeColour(int x, int y)
+{
+    return (uint32_t(x + 1) * 8) << 16 | (uint32_t(y + 1) * 8) << 8 | 0x80u;
+}
+
+// The same colour the way QImage::pixel gives it back.
+QRgb placePixel(int x, int y)
+{
+    return 0xFF000000u | placeColour(x, y);
+}
+
+// Compares every pixel of `r` with `expected(x, y)`, both in page pixels. A failure is reported
+// once for the whole area: how many pixels differ, and what the first of them shows.
+template <typename F>
+testing::AssertionResult areaShows(const QImage& img, const CRect& r, F expected)
+{
+    const QRect area = r.ToQRect();
+    // An empty area would pass without a single pixel being looked at.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int wrong = 0;
+    QString first;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = img.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first = QString::asprintf("(%d, %d) is %08x instead of %08x", x, y, shown, wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.toStdString();
+}
+
+// Every pixel of `r` has the one colour.
+testing::AssertionResult areaIs(const QImage& img, const CRect& r, QRgb colour)
+{
+    return areaShows(img, r, [colour](int, int) { return colour; });
+}
+
+// The bare page shows on all sides of `r`, in a border 4 pixels wide. What the border has outside
+// the picture is left out, so `r` may touch the page's edge.
+testing::AssertionResult pageAround(const QImage& img, const CRect& r)
+{
+    const QRect inner = r.ToQRect();
+    const QRect outer = inner.adjusted(-4, -4, 4, 4).intersected(img.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const QRgb shown = img.pixel(x, y);
+            if (!inner.contains(x, y) && shown != kPagePixel)
+                return testing::AssertionFailure()
+                       << QString::asprintf("(%d, %d) beside the area is %08x", x, y, shown).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // The faint box: 48 of 255 of the element colour over the page.
 bool isFaintBox(QRgb p, COLORREF elementColour)
@@ -239,13 +299,17 @@
     CPageElement* bit1 = page.add(kTypeBitIcon, CRect(110, 40, 130, 50), "1");
     bit1->m_strIcon = "DI0011";
     const QImage& img = page.paint();
+    // The icons are as large as their elements, so each fills its rectangle and nothing beside it.
     EXPECT_EQ(indexed->m_elementName, "0");
-    EXPECT_EQ(img.pixel(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(areaIs(img, CRect(10, 10, 30, 20), 0xFFFF0000u));
+    EXPECT_TRUE(pageAround(img, CRect(10, 10, 30, 20)));
     EXPECT_EQ(letters->m_elementName, "abc");
-    EXPECT_EQ(img.pixel(45, 15), 0xFFFF0000u);
+    EXPECT_TRUE(areaIs(img, CRect(40, 10, 60, 20), 0xFFFF0000u));
+    EXPECT_TRUE(pageAround(img, CRect(40, 10, 60, 20)));
     EXPECT_TRUE(isFaintBox(img.pixel(48, 78), bit2->m_elementColor));
     EXPECT_TRUE(isFaintBox(img.pixel(98, 78), bitNone->m_elementColor));
-    EXPECT_EQ(img.pixel(120, 45), 0xFF0000FFu);
+    EXPECT_TRUE(areaIs(img, CRect(110, 40, 130, 50), 0xFF0000FFu));
+    EXPECT_TRUE(pageAround(img, CRect(110, 40, 130, 50)));
 }
 
 TEST(ElementDrawing, KeyColourOnlyForMinusOne)
@@ -265,16 +329,75 @@
         e->m_BkgColor = 0x000000;
         e->m_bTransBkg = flag;
         const QImage& img = page.paint();
-        EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
-        // Page pixel (25, 25) is the icon's pixel (5, 5), inside the black square that spans 3 to
-        // 6 both ways.
-        EXPECT_EQ(img.pixel(25, 25), flag == -1 ? kPagePixel : 0xFF000000u);
+        // The icon's black square spans 3 to 6 both ways, which is 23 to 26 on the page.
+        EXPECT_TRUE(areaShows(img, CRect(20, 20, 30, 30), [&](int x, int y) {
+            if (x < 23 || x > 26 || y < 23 || y > 26)
+                return QRgb(0xFFFFFFFFu);
+            return flag == -1 ? QRgb(kPagePixel) : QRgb(0xFF000000u);
+        }));
+        EXPECT_TRUE(pageAround(img, CRect(20, 20, 30, 30)));
         // Taking the pointer out of the list does not delete the element, so that is done by hand.
         // Left in place, it would lie under the next run's icon and show through the keyed-out
         // centre.
         page.area.m_elementTable.GetElementList().removeAll(e);
         delete e;
     }
+}
+
+// A solid icon looks the same when it is shifted, mirrored or turned, so
+// this one has another colour at every place.
+TEST(ElementDrawing, IconsKeepEveryPixelInPlace)
+{
+    Page page;
+    page.project.picture(page.project.GetIconsDir() + "DI0002.bmp", 20, 12, placeColour);
+    CPageElement* still = page.add(kTypeStaticIcon, CRect(10, 10, 30, 22));
+    still->m_strIcon = "DI0002";
+    still->m_bShowImage = 1;
+    CPageElement* indexed = page.add(kTypeIndexedIcon, CRect(50, 30, 70, 42), "0");
+    indexed->m_strIcon = "DI0002";
+    indexed->m_iMinValue = 0;
+    indexed->m_iMaxValue = 0;
+    // The two states of a bit icon take their pictures from different fields.
+    CPageElement* bit1 = page.add(kTypeBitIcon, CRect(90, 60, 110, 72), "1");
+    bit1->m_strIcon = "DI0002";
+    CPageElement* bit0 = page.add(kTypeBitIcon, CRect(130, 90, 150, 102), "0");
+    bit0->m_strTitle = "DI0002";
+    const QImage& img = page.paint();
+    for (const QPoint& at : {QPoint(10, 10), QPoint(50, 30), QPoint(90, 60), QPoint(130, 90)}) {
+        SCOPED_TRACE(testing::Message() << "element at " << at.x() << ", " << at.y());
+        const CRect r(at.x(), at.y(), at.x() + 20, at.y() + 12);
+        EXPECT_TRUE(areaShows(img, r, [&](int x, int y) { return placePixel(x - at.x(), y - at.y()); }));
+        EXPECT_TRUE(pageAround(img, r));
+    }
+}
+
+TEST(ElementDrawing, KeyedOutPixelsShowTheElementBelow)
+{
+    Page page;
+    page.project.icon(1, 20, 20, 0x0000FF);
+    // White with a black (key) block of 4 x 3 in the lower left corner. No mirrored or turned copy
+    // of it has the block in the same place.
+    page.project.picture(page.project.GetIconsDir() + "DI0002.bmp", 10, 10,
+                         [](int x, int y) { return x < 4 && y >= 7 ? 0x000000u : 0xFFFFFFu; });
+    CPageElement* below = page.add(kTypeStaticIcon, CRect(20, 20, 40, 40));
+    below->m_strIcon = "DI0001";
+    below->m_bShowImage = 1;
+    // Added later, so it lies on top.
+    CPageElement* above = page.add(kTypeStaticIcon, CRect(25, 25, 35, 35));
+    above->m_strIcon = "DI0002";
+    above->m_bShowImage = 1;
+    above->m_BkgColor = 0x000000;
+    above->m_bTransBkg = -1;
+    const QImage& img = page.paint();
+    // Blue all around the upper icon and in its keyed-out block; the page's green would mean that
+    // the upper icon had cleared what lies below it.
+    EXPECT_TRUE(areaShows(img, CRect(20, 20, 40, 40), [](int x, int y) {
+        const int ix = x - 25, iy = y - 25;
+        const bool onIcon = ix >= 0 && ix < 10 && iy >= 0 && iy < 10;
+        const bool keyed = ix < 4 && iy >= 7;
+        return onIcon && !keyed ? 0xFFFFFFFFu : 0xFF0000FFu;
+    }));
+    EXPECT_TRUE(pageAround(img, CRect(20, 20, 40, 40)));
 }
 
 TEST(ElementDrawing, MissingStaticIconGivesUpAndShowsThePlaceholderNext)
@@ -417,15 +540,16 @@
         // Checked after the paint, because painting is what rewrites a name that is not accepted.
         EXPECT_EQ(e->m_elementName, QString::fromLatin1(c.nameAfter));
         // The blue value tells which icon was drawn: the point, offset 10, gives 105 and the
-        // minus, offset 11, gives 115. The sample is the second column of each 4 pixel cell.
-        for (size_t i = 0; i < c.icons.size(); ++i)
-            EXPECT_EQ(img.pixel(50 + c.startX + int(i) * 4 + 1, 52), qRgb(0, 0, 10 * c.icons[i] + 5)) << i;
-        if (c.startX > 0) {
-            EXPECT_EQ(img.pixel(50 + c.startX - 1, 52), kPagePixel);
-        }
-        // The column straight after the last icon must be page again, which catches a digit too
-        // many.
-        EXPECT_EQ(img.pixel(50 + c.startX + int(c.icons.size()) * 4, 52), kPagePixel);
+        // minus, offset 11, gives 115. Each icon fills 4 columns over the element's full height.
+        // Before the first and after the last the element must show the page, which catches a digit
+        // too many.
+        EXPECT_TRUE(areaShows(img, CRect(50, 50, 150, 56), [&](int x, int) {
+            const int column = x - 50 - c.startX;
+            if (column < 0 || column >= int(c.icons.size()) * 4)
+                return QRgb(kPagePixel);
+            return qRgb(0, 0, 10 * c.icons[size_t(column / 4)] + 5);
+        }));
+        EXPECT_TRUE(pageAround(img, CRect(50, 50, 150, 56)));
     }
 }
 
@@ -447,19 +571,22 @@
     const int expected[] = {7, 7, 7, 5};
     // Aligned right: four icons of 4 pixels take 16, so the row starts at 10 + 90 - 16 = 84.
     const int start = 10 + 90 - 16;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(img.pixel(start + i * 4 + 1, 12), qRgb(0, 0, 10 * expected[i] + 5)) << i;
+    EXPECT_TRUE(areaIs(img, CRect(10, 10, start, 16), kPagePixel));
+    EXPECT_TRUE(areaShows(img, CRect(start, 10, 100, 16),
+                          [&](int x, int) { return qRgb(0, 0, 10 * expected[(x - start) / 4] + 5); }));
     // A row wider than the element starts left of it and is cut.
     e->m_elementName = "123456789";
     e->m_strNumberDecimal = "0";
     // Nine digits need 36 pixels but only 20 are left. Aligned to the right edge at 30 the row
-    // would start at -6; the last digit 9 fills columns 26 to 29, and columns 9 and 30 outside the
-    // element stay page.
+    // would start at -6, so the digit 5 is the first one inside, at column 10. 5, 6 and 7 fill
+    // columns 10 to 21 and the last digit 9 fills 26 to 29; between them stands the replacement of
+    // the missing 8. The page around the element stays bare.
     e->m_rect = CRect(10, 10, 30, 16);
     const QImage& cut = page.paint();
-    EXPECT_EQ(cut.pixel(29, 12), qRgb(0, 0, 10 * 9 + 5));
-    EXPECT_EQ(cut.pixel(9, 12), kPagePixel);
-    EXPECT_EQ(cut.pixel(30, 12), kPagePixel);
+    EXPECT_TRUE(areaShows(cut, CRect(10, 10, 22, 16),
+                          [](int x, int) { return qRgb(0, 0, 10 * (5 + (x - 10) / 4) + 5); }));
+    EXPECT_TRUE(areaIs(cut, CRect(26, 10, 30, 16), qRgb(0, 0, 10 * 9 + 5)));
+    EXPECT_TRUE(pageAround(cut, CRect(10, 10, 30, 16)));
 }
 
 TEST(ElementDrawing, PngIconsTakeAlphaOnlyOnModelsThatTakePng)
@@ -484,7 +611,10 @@
         // 128 of 255 red lies over green: 128 red and 255 * 127 / 255 = 127 green.
         EXPECT_NEAR(qRed(p), png ? 128 : 255, 3);
         EXPECT_NEAR(qGreen(p), png ? 127 : 0, 3);
-        EXPECT_EQ(page.paint().pixel(31, 25), kPagePixel);
+        // One colour over a page of one colour: every pixel of the icon comes out like the sample.
+        const QImage& img = page.paint();
+        EXPECT_TRUE(areaIs(img, CRect(20, 20, 30, 30), p));
+        EXPECT_TRUE(pageAround(img, CRect(20, 20, 30, 30)));
     }
 }
 
@@ -512,11 +642,13 @@
     missing->m_strImage = page.project.GetBkgImagesDir() + "none.bmp";
     missing->m_BkgColor = 0xFF0000;
     const QImage& img = page.paint();
-    EXPECT_EQ(img.pixel(45, 35), qRgb(45, 35, 7));
-    EXPECT_EQ(img.pixel(59, 49), qRgb(59, 49, 7));
-    EXPECT_EQ(img.pixel(100, 60), qRgb(5, 9, 7));
-    EXPECT_EQ(img.pixel(119, 79), qRgb(24, 28, 7));
-    EXPECT_EQ(img.pixel(160, 70), 0xFF0000FFu); // the key colour
+    EXPECT_TRUE(areaShows(img, CRect(40, 30, 60, 50), [](int x, int y) { return qRgb(x, y, 7); }));
+    EXPECT_TRUE(pageAround(img, CRect(40, 30, 60, 50)));
+    // From page to picture: 100 - 95 = 5 and 60 - 51 = 9.
+    EXPECT_TRUE(areaShows(img, CRect(100, 60, 120, 80), [](int x, int y) { return qRgb(x - 95, y - 51, 7); }));
+    EXPECT_TRUE(pageAround(img, CRect(100, 60, 120, 80)));
+    EXPECT_TRUE(areaIs(img, CRect(150, 60, 170, 80), 0xFF0000FFu)); // the key colour
+    EXPECT_TRUE(pageAround(img, CRect(150, 60, 170, 80)));
 }
 
 TEST(ElementDrawing, AnimationShowsItsFirstFrame)
@@ -532,7 +664,7 @@
     none->m_strIcon = "ANI002";
     const QImage& img = page.paint();
     EXPECT_EQ(img.pixel(15, 15), 0xFFFF00FFu);
-    EXPECT_EQ(img.pixel(60, 20), kPagePixel); // nothing, not even a placeholder
+    EXPECT_TRUE(areaIs(img, CRect(50, 10, 70, 30), kPagePixel)); // nothing, not even a placeholder
 }
 
 TEST(ElementDrawing, QrCodeDecodesFromThePage)
@@ -579,15 +711,18 @@
     // The rectangle beyond the symbol is white.
     e->m_rect = CRect(20, 20, 20 + 140, 20 + 140);
     e->SetPageRect(e->m_rect);
-    // The symbol with its border ends at 20 + 124 = 144 while the element now reaches 160, so
-    // (155, 155) lies in the added strip.
-    EXPECT_EQ(page.paint().pixel(155, 155), 0xFFFFFFFFu);
+    // The symbol with its border ends at 20 + 124 = 144 while the element now reaches 160, which
+    // leaves a strip of 16 pixels at the right and another one below.
+    const QImage& wide = page.paint();
+    EXPECT_TRUE(areaIs(wide, CRect(144, 20, 160, 160), 0xFFFFFFFFu));
+    EXPECT_TRUE(areaIs(wide, CRect(20, 144, 144, 160), 0xFFFFFFFFu));
 }
 
 TEST(ElementDrawing, PartlyOutsideThePage)
 {
     Page page(100, 80);
-    page.project.icon(1, 30, 30, 0x0000FF);
+    // Another colour at every place, so that a picture squeezed into the visible part is noticed.
+    page.project.picture(page.project.GetIconsDir() + "DI0001.bmp", 30, 30, placeColour);
     // Only the icon's upper left 15 x 15 pixels lie on the 100 x 80 page. The page's last pixel
     // must be drawn, and the image must not grow.
     CPageElement* e = page.add(kTypeStaticIcon, CRect(85, 65, 115, 95));
@@ -595,8 +730,8 @@
     e->m_bShowImage = 1;
     const QImage& img = page.paint();
     EXPECT_EQ(img.size(), QSize(100, 80));
-    EXPECT_EQ(img.pixel(99, 79), 0xFF0000FFu);
-    EXPECT_EQ(img.pixel(84, 79), kPagePixel);
+    EXPECT_TRUE(areaShows(img, CRect(85, 65, 100, 80), [](int x, int y) { return placePixel(x - 85, y - 65); }));
+    EXPECT_TRUE(pageAround(img, CRect(85, 65, 100, 80)));
 }
 
 // An icon element without an icon keeps its size when its page is opened,
